The file exchange takes its input and output directories as two unrelated settings, so moving the shared location means repeating the new path in both, and missing one splits the pair. Let the configuration file give one `exchange.base_dir`, under which a relative `exchange.in_dir` or `exchange.out_dir` is placed. Absolute directories must stay as written, and configurations without the new key must behave as they do today.

`Settings::read` copies `exchange.in_dir` and `exchange.out_dir` straight from the store with `get_string`, and nothing there connects the two. Both directories belong to one exchange with a remote converter, so in practice they probably sit side by side on the same shared mount. Moving that mount means changing the same leading path in two values. A relative value such as `in` reaches the member as plain `in`, and whoever opens it presumably resolves it against the working directory of the process.

I want a single `exchange.base_dir` that is joined in front of the two directories while the settings are being read. The code that runs the exchange then still receives two finished paths in the same two members. `Settings` needs no extra member, because the base has no use once the paths are built. The alternative is to derive fixed subdirectory names from the base, but that would invent names that the remote side has to know and would raise the question of which key wins. Resolving relative values keeps both existing keys in charge of their own names.

For the join I use `std::filesystem::path` and its `operator/`. It inserts a separator only where one is needed, and it yields the right-hand path alone when that path is absolute, which is exactly the rule I want for absolute directories. With `exchange.base_dir` at `/srv/exchange` and `exchange.in_dir` at `in`, the present lines give `in` and the new ones give `/srv/exchange/in`. With `exchange.out_dir` at `/mnt/out`, both give `/mnt/out`.

Two edge cases need care. Joining an empty directory to a base would produce `/srv/exchange/`, so a missing setting would suddenly look like a given one; the helper therefore returns an empty or blank directory untouched. The base itself is trimmed, so a value made only of blanks counts as not given, and the helper then returns both directories as they were read. A relative base stays relative, and I do not normalise `..` or `.`, because collapsing `..` in the text can change the meaning of a path that runs through a symbolic link. If either directory has a relative built-in default, that default moves under the base as well, which is what someone setting a base would expect.

The key is meant for the configuration file. An environment variable for it would need a binding where the store registers its other bindings, which is separate from this. A test can fill a `Store` through `set_file_values`, call `Settings::read` and check both members. It should cover a relative directory under a base with and without a trailing slash, an absolute directory, an empty directory, a blank base, and no base at all. The last case matters most, since it pins down that existing configurations get the same text as before.

@@ -2,6 +2,7 @@
 #include "config/settings.h"
 
 #include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -9,6 +10,18 @@
 #include "base/text/strings.h"
 
 namespace gw::config {
+
+namespace {
+// Places the directory `dir` under `base`. An absolute `dir` is kept as it is, because joining a
+// path with an absolute one gives the absolute one. Without a base, or when `dir` is empty or
+// blank, `dir` comes back unchanged, so a directory that was not given does not turn into the base
+// itself. The result is not normalised: collapsing ".." in the text could lead elsewhere when the
+// path runs through a symbolic link.
+std::string under_base(const std::string& base, const std::string& dir) {
+  if (base.empty() || str::is_blank(dir)) return dir;
+  return (std::filesystem::path(base) / dir).string();
+}
+}  // namespace
 
 // Copies values out of the store into a new object, so the result does not follow later changes to
 // the store; load_settings() has to build another. A new setting needs a member in settings.h and
@@ -154,8 +167,12 @@
   s.converter.timeout_sec = c.get_int("converter.timeout_sec");
 
   s.exchange.mode = c.get_string("exchange.mode");
-  s.exchange.in_dir = c.get_string("exchange.in_dir");
-  s.exchange.out_dir = c.get_string("exchange.out_dir");
+  // exchange.base_dir has no member of its own: it only completes the two directories below, and
+  // the code that runs the exchange sees the finished paths. Trimmed so that a value made only of
+  // blanks counts as not given.
+  const std::string exchange_base(str::trim(c.get_string("exchange.base_dir")));
+  s.exchange.in_dir = under_base(exchange_base, c.get_string("exchange.in_dir"));
+  s.exchange.out_dir = under_base(exchange_base, c.get_string("exchange.out_dir"));
   s.exchange.poll_interval_ms = c.int_with_default("exchange.poll_interval_ms", 500);
   s.exchange.timeout_sec = c.int_with_default("exchange.timeout_sec", 300);
 
